When matchArrangement cannot copy the source, for example because its channel count is negative, it answers false but the slot has already lost its old arrangement. A failed match should leave the slot's arrangement as it was, so an effect keeps its valid speaker layout.

matchArrangement calls deallocateArrangement on the slot before it knows whether the replacement can be built. Only then does it call allocateArrangement with from->numChannels, and it fills the result in place through copySpeaker. If the allocation fails, the function returns false, but the old arrangement is already gone. If copySpeaker fails partway through the loop, the slot is left holding a partly filled copy. The caller is told that nothing matched, yet its previous layout has been destroyed.

Take a slot with 6 channels and a source whose numChannels is -1. allocateArrangement refuses a negative count, so today the answer is false and the six-channel arrangement has been released. With the new order the answer is still false, but the slot keeps the same pointer and its 6 channels. For a valid source with 2 channels, both versions answer true and leave the slot with a two-channel copy carrying the source's type.

I build the whole copy in a local pointer and release the old arrangement only once that copy is complete. Checking numChannels up front would be smaller, but it would miss an allocation that fails for lack of memory, and it would repeat a rule that belongs to allocateArrangement. I keep going through the virtual allocateArrangement, copySpeaker and deallocateArrangement, so an effect that overrides them is still consulted. The price is that both arrangements exist for a moment, which is small at 112 bytes per speaker.

The local copy must be released if copySpeaker or the release of the old arrangement fails, otherwise it leaks. A null `to` has to be rejected at the start, because the slot is now written directly; callers already get false for it. The check for a source that is the slot's own arrangement must stay, but its comment needs a new reason: copying first no longer reads freed memory, yet the replacement would still release the caller's source. A test should match a filled slot against a source with a negative count, then check for false, an unchanged pointer and unchanged contents.

@@ -70,18 +70,25 @@
   return true;
 }
 
-// Replaces the slot's arrangement with a copy of the source. A source that is
-// the slot's own arrangement already matches and is left alone (releasing it
-// first would read freed memory).
+// Replaces the slot's arrangement with a copy of the source. The copy is
+// complete before the old arrangement is released, so a failure leaves the
+// slot as it was. A source that is the slot's own arrangement already matches
+// and is left alone (replacing it would release the caller's source).
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to,
                                     VstSpeakerArrangement* from) {
-  if (from == nullptr) return false;
-  if (to != nullptr && *to == from) return true;
-  if (!deallocateArrangement(to)) return false;
-  if (!allocateArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
-  for (int32_t i = 0; i < (*to)->numChannels; ++i) {
-    if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
+  if (to == nullptr || from == nullptr) return false;
+  if (*to == from) return true;
+  VstSpeakerArrangement* copy = nullptr;
+  if (!allocateArrangement(&copy, from->numChannels)) return false;
+  copy->type = from->type;
+  bool ready = true;
+  for (int32_t i = 0; ready && i < copy->numChannels; ++i) {
+    ready = copySpeaker(speakerAt(copy, i), speakerAt(from, i));
   }
+  if (!ready || !deallocateArrangement(to)) {
+    deallocateArrangement(&copy);
+    return false;
+  }
+  *to = copy;
   return true;
 }
